The canvas can switch recording off, so that a construction run only for its registers leaves no primitives behind. The drawing-operation tests run scripts only while the canvas is recording, so a mistake in the other mode would go unnoticed. Please cover it. Polylines, point circles and a joint circle with its letter must leave the picture as it was. The text colour, the traced curve and the command that an empty command repeats must carry on as usual. Clearing the canvas must turn recording back on. Existing checks stay as they are.

The fixture has one way to run a script: run passes the text to engine.run and leaves the canvas in whatever mode it is in. A fresh RecordingCanvas starts with recording_ set to true, so a test that only calls run exercises the recording mode. The Canvas interface also promises a second mode. While recording is off, drawing changes the surface state and the current position as usual but leaves no primitive, and clear() turns recording on again. I want the drawing operations pinned down in that mode too.

The promise has two halves, and a mistake in either half has its own symptom. If a primitive leaks into the list, a construction that should be invisible appears in the picture. If state is lost, the next recorded figure is wrong although the unrecorded run looks fine. An empty list therefore proves only the first half. The cases also have to look at what the next command does.

I put a small helper next to run in the fixture. It switches recording off, runs the script and switches recording on again. The alternative is to call setRecording around each script, but then one forgotten call would leave the rest of a test silently unrecorded, and a later check for an empty list would pass for the wrong reason. A flag on run would also work, but a separate name reads better at the call. I call canvas.setRecording directly in one place only, where the point is that clear() restores the mode.

For the joint circle I use the command 62dn15B with qsc at 1 and mn1 at 2, which asks for the circle and its letter. Drawing the letter sets the text colour to black, and that colour stays on the canvas for later text. I set the text colour to kWhite first, so that the check cannot pass on a leftover value. After the unrecorded run the list has to be empty and textColour() has to be kBlack.

The traced curve is the most useful example, because each step depends on the one before. I take C at (100, 100), then (110, 100), then (120, 100), with traceCounter at 5. The first call only remembers its point. The second call runs unrecorded, so the list stays empty, while engine.s.X still holds 100, the start of that segment. The third call is recorded and has to give exactly one line, from x 110 to x 120. If the unrecorded step were forgotten, the line would start at 100 instead. With only run available, the second step would also record its own line from 100 to 110.

Polylines need a check on order as well as on count. RecordingCanvas keeps a primitive that equals an earlier one only once, at the place of its last copy. After 66-j1AB and 66-j1BC the list holds AB and then BC, with x1 at 100 and 200. An unrecorded copy of AB must not count as a last copy, so the order has to stay 100, 200. When the same command is then run with recording on, the order becomes 200, 100. Together the two checks show that the first result comes from the mode and not from a missing repeat.

Point circles deserve their own lines, because RecordingCanvas has a separate shortcut for a circle that repeats the last one. I run 65.j14AB unrecorded and expect the list to stay at two primitives. Then I run it recorded and expect two circles, so a discarded circle cannot be mistaken for one that is already in the picture. I keep this after the polyline comparison. The circles change the fill state, and I do not want the equality of two lines to depend on whether that state is stored with a line.

The empty command links the mode to the engine. Engine documents that a leading empty command repeats the previous command of the same key event, even from an earlier script. So 66-m1AX runs unrecorded and leaves nothing, and then :66-m1BY runs recorded. The leading empty piece has to draw AX now, followed by BY, which gives two lines with y1 at 100 and 200. If the engine lost the first command, only the line at 200 would be there.

One thing I leave alone is a label that is first printed unrecorded and then recorded within the same command. DrawingOps names a point once per picture, and Canvas offers no way to ask whether recording is on, so the second label is probably suppressed. I do not want a test to settle that as intended behaviour without a decision, so the letter case ends at the colour check.

No header has to change, since setRecording, setTextColour and clear are already public on RecordingCanvas. The existing tests keep their checks, and run keeps its behaviour. Each new test stands alone on a fresh fixture, so a failure points at one operation or at one part of the carried-over state. The expected values come from the documented contracts of Canvas, RecordingCanvas and Engine and from coordinates the tests set themselves.

@@ -43,6 +43,13 @@
   // Points are set by their register letter, the same letter a script names as an operand.
   void at(char32_t reg, double x, double y) { engine.reg.setPoint(reg, {x, y}); }
   void run(std::u32string_view script) { engine.run(script); }
+  // Runs a script the way a construction wanted only for its registers runs: the canvas takes the
+  // drawing but records none of it. Recording is on again afterwards.
+  void runUnrecorded(std::u32string_view script) {
+    canvas.setRecording(false);
+    engine.run(script);
+    canvas.setRecording(true);
+  }
   const DisplayList& list() const { return canvas.list(); }
   std::vector<Primitive> ofKind(Kind k) const {
     std::vector<Primitive> out;
@@ -213,6 +220,17 @@
   canvas.clear();
   run(U"62dn15B");
   EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(DrawingOpsTest, UnrecordedJointLetterStillSetsTheTextColour) {
+  at(U'B', 100, 200);
+  ops.settings.qsc = 1;
+  ops.settings.mn1 = 2;
+  canvas.setTextColour(kWhite);
+  // Neither the circle nor its letter reaches the list, but the letter's colour stays set.
+  runUnrecorded(U"62dn15B");
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(canvas.textColour(), kBlack);
 }
 
 TEST_F(DrawingOpsTest, FramePivotIsADiscWithTwoLightQuarters) {
@@ -310,6 +328,22 @@
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(DrawingOpsTest, TraceGoesOnThroughAnUnrecordedStep) {
+  ops.settings.traceCounter = 5;
+  at(U'C', 100, 100);
+  run(U"64~b1-C");  // the first point only
+  at(U'C', 110, 100);
+  runUnrecorded(U"64~b1-C");
+  EXPECT_TRUE(list().empty());
+  EXPECT_DOUBLE_EQ(engine.s.X, 100);
+  // The next segment starts where the unrecorded one ended, not at the last recorded step.
+  at(U'C', 120, 100);
+  run(U"64~b1-C");
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_DOUBLE_EQ(list()[0].x1, 110);
+  EXPECT_DOUBLE_EQ(list()[0].x2, 120);
+}
+
 // --- 65, 66: point circles and polylines ----------------------------------------
 
 TEST_F(DrawingOpsTest, PointCirclesAndTheirLetters) {
@@ -368,6 +402,33 @@
   run(U"66-j1AB");
   EXPECT_TRUE(list().empty());
   ops.settings.qer = 1;
+  run(U"66-j1AB");
+  EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(DrawingOpsTest, UnrecordedFiguresLeaveTheListAsItWas) {
+  at(U'A', 100, 100);
+  at(U'B', 200, 100);
+  at(U'C', 150, 200);
+  run(U"66-j1AB:66-j1BC");
+  // A recorded copy of AB moves it to the end of the list; an unrecorded one must not.
+  runUnrecorded(U"66-j1AB");
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_DOUBLE_EQ(list()[0].x1, 100);
+  EXPECT_DOUBLE_EQ(list()[1].x1, 200);
+  run(U"66-j1AB");
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_DOUBLE_EQ(list()[0].x1, 200);
+  EXPECT_DOUBLE_EQ(list()[1].x1, 100);
+
+  // Circles that were thrown away do not count as drawn when they come again.
+  runUnrecorded(U"65.j14AB");
+  EXPECT_EQ(list().size(), 2u);
+  run(U"65.j14AB");
+  EXPECT_EQ(ofKind(Kind::Circle).size(), 2u);
+
+  canvas.setRecording(false);
+  canvas.clear();  // turns recording on again
   run(U"66-j1AB");
   EXPECT_EQ(list().size(), 1u);
 }
@@ -606,5 +667,20 @@
   EXPECT_DOUBLE_EQ(lines[1].y1, 200);
 }
 
+TEST_F(DrawingOpsTest, EmptyCommandRecordsWhatRanUnrecordedBefore) {
+  at(U'A', 100, 100);
+  at(U'X', 200, 100);
+  at(U'B', 100, 200);
+  at(U'Y', 200, 200);
+  runUnrecorded(U"66-m1AX");
+  EXPECT_TRUE(list().empty());
+  // The leading empty command repeats the unrecorded polyline, which is recorded this time.
+  run(U":66-m1BY");
+  const auto lines = ofKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 100);
+  EXPECT_DOUBLE_EQ(lines[1].y1, 200);
+}
+
 }  // namespace
 }  // namespace pm
